When the server cannot start listening, the reason it gives is just the system's text, such as "Address already in use", without the step that failed or the address it concerns. A failed bind also leaves the acceptor open, so the next call to listen reports that instead of the real cause, and a port outside 0 to 65535 goes to the resolver unchecked. Please make these errors precise and let listen be retried after such a failure. A lasting accept failure should also stop writing about ten identical log lines a second; one line per run, with the open connection count, is enough.

The listening socket can fail in two phases, and both are reported poorly. During start-up, listen resolves the host and then chains open, set_option, bind and the acceptor's own listen with ||, so the first step that fails ends the chain. Only failure.message() reaches the caller, and it does not say which of the four steps produced it. Later, every failed accept writes the same log line and waits for kAcceptPause, which is 100 milliseconds.

The missing context matters most when the host is a name. The present code binds the first resolved endpoint only, so the address in use may be an IPv6 one that the operator never typed. If that bind fails, "Address already in use" leaves the operator guessing which address is taken. The resolver branch has the same flaw, because its message does not repeat the host it could not resolve.

A second problem lies behind the message. If bind fails, open has already succeeded, and the function returns without closing the acceptor. A second call to listen on the same object then fails at open with an "Already open" error, whatever the state of the port by then. That error hides the real cause and makes a retry useless. Closing the acceptor on the failure path solves this where it arises.

The close must not cover every step, however. If listen is called while the acceptor is already serving, open fails precisely because the acceptor is open, and closing it there would end a working server over a mistaken second call. So a failure of open only fills in the error and returns, while a failure of set_option, bind or the acceptor's listen also closes the acceptor, since by then this very call has opened it.

To name the step, I split the || chain into one condition per call. The alternative is to keep the chain and update a step variable between its operands, but that needs comma expressions and is harder to read. A small lambda holds what the three later steps share: it builds the message, closes the acceptor with a separate error_code and returns false. The message is built before the close, and the separate error_code keeps the original failure from being overwritten.

The address in the message is the resolved endpoint, not the host text, because the endpoint is what the system call received. An IPv6 address goes in brackets before its port, so the port cannot be mistaken for part of the address. For the resolver failure there is no endpoint yet, so that message quotes the host as the caller passed it. The quotes also keep an empty host recognisable.

The port is an int that becomes text for the resolver. What happens to 70000 today therefore depends on how the platform's resolver treats a numeric service that is no valid port: it may refuse it, or it may cut the number down to a different port. Checking the range before resolving gives the same clear answer everywhere. Port 0 has to remain valid, since it asks the system for a free port and port() exists to report the one that was bound.

Take 127.0.0.1 and port 8080 with another process already on that port. Under the present lines, error becomes "Address already in use" on a typical Linux system, and a second call yields "Already open" even if the other process has gone. Under the new lines the first call gives "cannot bind 127.0.0.1:8080: Address already in use", and the second call opens a fresh socket and succeeds if the port is free by then. For port 70000 the error reads "port 70000 is not between 0 and 65535", and the resolver is not asked.

For accept, the usual cause of failure is running out of file descriptors, and that can last. With a pause of 100 milliseconds, three seconds of it produce roughly thirty identical lines, which bury whatever else the log says at that moment. I want one line at the start of a run of failures. The pause itself stays as it is, because it keeps the loop from spinning. The line also gains the number of open connections, which helps to tell whether the server's own clients use up the descriptors or something else does.

Recognising a run needs some memory of the previous failure, and a new member would mean changing the class declaration. The acceptPause timer already holds what I need: its expiry stays readable after the wait has completed. A retry that fails does so just after that expiry, so a failure less than one second after it counts as part of the same run and is not written. A timer that was never set has the clock's epoch as its expiry, so in practice the first failure is always written. The price is that a different error within the same run stays unwritten, and that the end of a run is not announced. I accept both, because the first line already says that the server keeps trying.

The return values and the signature of listen stay the same, so main.cpp, which passes options.host, options.port and error, compiles as before. It probably prints error behind a prefix of its own, so it is worth checking that the combined line still reads well now that the address is part of the reason. The system's own text remains at the end of the message, so anything that searches for it still finds it. The comment at the top of the file also has to mention the new behaviour.

A test should occupy a port with one acceptor, call listen on a server for it, and check that error contains both "cannot bind" and the address with its port. It should then release the port and check that the same server's listen succeeds. Ports -1 and 65536 should be refused with the range message, while port 0 should succeed and give a non-zero port(). A second listen on a serving object should return false and leave the first port accepting connections. The accept run is harder to provoke, since it requires lowering the process's descriptor limit.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections on the network thread and checks each one against a total cap and a cap
  * per address. It keeps the set of open connections, which HttpConnection objects use for limits,
- * the rate limiter, the body budget and logging. A failed accept waits a short while before the
- * next try. Each admitted socket becomes a shared HttpConnection that starts at once and is later
- * removed through forget. Refusal lines that RefusalLog holds back are written as summaries by a
- * one-second timer.
+ * the rate limiter, the body budget and logging. When listen fails, its error names what went wrong
+ * and for which address, and listen can be called again. A failed accept waits a short while before
+ * the next try, and a run of such failures gets one log line. Each admitted socket becomes a shared
+ * HttpConnection that starts at once and is later removed through forget. Refusal lines that
+ * RefusalLog holds back are written as summaries by a one-second timer.
  */
 #include "HttpServer.hpp"
 
@@ -24,6 +25,17 @@
 // this long, so the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::chrono::seconds kRefusalSummaryEvery{1};
+// An accept that fails within this time of the last pause belongs to the same
+// run of failures, which is logged once.
+constexpr std::chrono::seconds kSameAcceptRun{1};
+constexpr int kHighestPort = 65535;
+
+// The endpoint for an error message, an IPv6 address in brackets: "[::1]:8080".
+std::string endpointText(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+           std::to_string(endpoint.port());
+}
 
 }  // namespace
 
@@ -42,6 +54,13 @@
 HttpServer::~HttpServer() = default;
 
 bool HttpServer::listen(const std::string& host, int port, std::string& error) {
+    // The resolver takes the port as text and may not refuse a number that is out of range. Port 0
+    // is valid: the system then picks a free one.
+    if (port < 0 || port > kHighestPort) {
+        error = "port " + std::to_string(port) + " is not between 0 and " +
+                std::to_string(kHighestPort);
+        return false;
+    }
     error_code failure;
     tcp::resolver resolver(io);
     // "[::1]" is how an IPv6 address is written beside a port; the resolver
@@ -52,18 +71,34 @@
     const auto endpoints = resolver.resolve(bracketed ? host.substr(1, host.size() - 2) : host,
                                             std::to_string(port), tcp::resolver::passive, failure);
     if (failure || endpoints.empty()) {
-        error = failure ? failure.message() : "no such address";
+        error = "cannot resolve '" + host + "': " +
+                (failure ? failure.message() : "no such address");
         return false;
     }
     const tcp::endpoint endpoint = *endpoints.begin();
-    // Each call returns the error_code it set, so the chain stops at the first step that fails and
-    // `failure` holds that step's error.
-    if (acceptor.open(endpoint.protocol(), failure) ||
-        acceptor.set_option(tcp::acceptor::reuse_address(true), failure) ||
-        acceptor.bind(endpoint, failure) ||
-        acceptor.listen(asio::socket_base::max_listen_connections, failure)) {
-        error = failure.message();
-        return false;
+    const std::string where = endpointText(endpoint);
+    // Each call below returns the error_code it set, and `failure` holds it for the message.
+    if (acceptor.open(endpoint.protocol(), failure)) {
+        // The acceptor is left alone here: if it is open already, it serves an earlier listen.
+        error = "cannot open a socket for " + where + ": " + failure.message();
+        return false;
+    }
+    // From here on the acceptor was opened by this call, so a failure closes it again. Otherwise
+    // the next listen would fail at open and hide the real cause.
+    const auto giveUp = [&](const std::string& step) {
+        error = "cannot " + step + " " + where + ": " + failure.message();
+        error_code ignored;
+        acceptor.close(ignored);
+        return false;
+    };
+    if (acceptor.set_option(tcp::acceptor::reuse_address(true), failure)) {
+        return giveUp("allow address reuse for");
+    }
+    if (acceptor.bind(endpoint, failure)) {
+        return giveUp("bind");
+    }
+    if (acceptor.listen(asio::socket_base::max_listen_connections, failure)) {
+        return giveUp("listen on");
     }
     accept();
     return true;
@@ -172,7 +207,14 @@
             return;
         }
         if (error) {
-            logLine("cannot accept a connection (" + error.message() + "), trying again soon");
+            // acceptPause still holds the end of the last pause. A failure soon after it continues
+            // a run whose first failure is in the log already.
+            const auto sincePause = std::chrono::steady_clock::now() - acceptPause.expiry();
+            if (sincePause >= kSameAcceptRun) {
+                logLine("cannot accept a connection (" + error.message() + ") with " +
+                        std::to_string(connections.size()) + " open, trying again every " +
+                        std::to_string(kAcceptPause.count()) + " ms");
+            }
             acceptPause.expires_after(kAcceptPause);
             acceptPause.async_wait([this](error_code waited) {
                 if (!waited && !stopped) {
